When several jobs of the same kind finish at nearly the same time, the player gets a separate device notification for each one, for example one per mercenary trained. Please combine reminders of the same kind that fall due within a minute of each other into one notification that lists the names, separated by commas and without repeats. It should arrive when the last of those jobs is done, so that it is true when read. End-of-safe-time reminders must not arrive late, so combine those only when they share the same second. Work that has already finished must not be listed.

SetNotification walks ResourcePointDic and calls Remind once for each running job it finds there. Remind takes a text id, one name and an absolute time, and passes a finished text straight on to NotificationMessage. Nothing remembers which reminders have gone out during the same pass, so two jobs of the same kind always become two notifications, even if they end in the same second. A player who starts training on several points one after another, with similar durations, gets a burst of nearly identical messages.

The need is therefore for a step between finding the jobs and sending their reminders. I collect the resource point reminders in a local vector during the loop and send them right after it. Each entry is a ReminderBundle, which holds the text id, the names and the earliest and latest moment of its members. AddToBundle places a reminder in a fitting bundle or opens a new one, and SendBundles joins the names and calls Remind, whose body stays as it is. The oil well reminder still calls Remind directly, because there is only one well and nothing to join it with.

I join names inside one text instead of gluing whole messages together. Each of these texts already takes a single argument through FormatText, so a list such as "Ann, Bo" fits where one name fits today, and no new localised text is needed. Joining across kinds would need several sentences in one notification, so bundles are kept separate by text id. The wording around a list of names is still the singular wording of the language table, which is acceptable for a short notification.

The moment of a bundle has to be its latest one. If the notification came at the earliest moment, it would claim that work is done while some of it is still running. The cost is that the first job in the bundle is announced a little late, so I limit the whole distance between the earliest and the latest member to 60 seconds. I measure that distance over the entire bundle and not from one neighbour to the next, because otherwise a long chain of jobs, each 50 seconds after the previous one, could delay the first reminder without limit.

The end of the safe time is different. Text 1001931 is chosen when a point's safe time ends before its gathering does, and that is probably something the player wants to react to, so a delay of up to a minute would be harmful. AddToBundle therefore takes the allowed span as a parameter, and the call for this text passes 0. Two safe times that end in the same second are still joined, because that delays neither of them, while any other pair stays separate.

Finished work needs care as well. A start time can probably stay set until the server confirms the end of a job, so the loop may meet a moment that has already passed. NotificationMessage sends nothing for a moment that is not in the future, and today that is enough. With bundles, a job that ended 20 seconds ago could be joined with one that ends 30 seconds from now, and its name would appear in a notification that it does not get today. AddToBundle therefore compares the moment with HelpUtil::Now() first and ignores anything that is not in the future.

Take two mercenaries, Ann and Bo, training on two points while the current time is 4500. Ann's startTrainTime is 4000 and allTrainTime is 1000, so she finishes at 5000. Bo's values are 4010 and 1030, so he finishes at 5040. The present code calls Remind with text 1001914 twice, once for 5000 with "Ann" and once for 5040 with "Bo". With the bundles, the two moments are 40 seconds apart, so there is one call for 5040 with "Ann, Bo".

Now add a third mercenary, Cy, who finishes at 5090. Joining him would stretch the bundle from 5000 to 5090, which is 90 seconds and more than the limit, so he opens a bundle of his own and is announced at 5090. He is only 50 seconds after Bo, which shows why the limit applies to the whole bundle. The subtraction takes the smaller unsigned value from the larger one, so it cannot wrap.

Names can be missing or repeated. A point without a map-area row has an empty area name, and two points may carry the same name. I add a name only if it is not empty and not yet in the bundle, so the list has no stray commas and no repeats. A lone reminder without a name still formats its text with an empty string, exactly as it does now.

The bundles keep the order in which their first members were found, and they go out before the oil well is looked at. A player whose jobs end far apart therefore gets the same notifications with the same texts, times and order as today. The push settings are still checked before a reminder reaches a bundle, so a disabled kind adds nothing.

Tests should pin down the 40-second pair as one notification at the later time, and a pair exactly 60 seconds apart as joined but 61 seconds apart as separate. They should also cover two safe-time ends one second apart staying separate, two different kinds at the same moment staying separate, a finished job's name being absent, and two points with the same area name giving that name once. Since the moments are compared with the device clock, the tests should build them relative to the current time and leave some margin.

@@ -3,10 +3,13 @@
  * cancels them on resume and at start. SetNotification reads end times from PlayerData, Remind
  * builds the text, and NotificationMessage converts the moment into a delay for the Android layer.
  * SetNotification cancels nothing itself, so it relies on that earlier cancel to begin from an
- * empty list. Each kind of reminder also needs its own push setting.
+ * empty list. Each kind of reminder also needs its own push setting. Reminders of one kind that
+ * fall due close together are joined into a single notification that lists their names.
  */
 #include "world/LocalNotificationManager.h"
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/AndroidNativeNotification.h"
@@ -29,6 +32,46 @@
   if (arg) text = FormatText(text, {*arg});
   LocalNotificationManager::NotificationMessage(text, HelpUtil::Long2Time(moment), false);
 }
+
+// The longest time in seconds between the first and the last reminder of a bundle, and so the
+// longest that a reminder is held back for the others.
+constexpr uint64_t kBundleSpan = 60;
+
+// Reminders of one text that go out as a single notification.
+struct ReminderBundle {
+  int32_t textId = 0;
+  std::vector<std::string> names;  // each once, in the order added; empty names are left out
+  uint64_t first = 0;              // the earliest and the latest moment, as absolute times
+  uint64_t last = 0;
+};
+
+// Joins the reminder to a bundle of the same text that stays within `span` seconds, or opens a new
+// one. Work that is already finished is dropped here, or its name would show up beside work that
+// is still to end.
+void AddToBundle(std::vector<ReminderBundle>& bundles, int32_t textId, const std::string& name, uint64_t moment,
+                 uint64_t span = kBundleSpan) {
+  if (HelpUtil::Long2Time(moment) <= HelpUtil::Now()) return;
+  auto it = std::find_if(bundles.begin(), bundles.end(), [&](const ReminderBundle& b) {
+    return b.textId == textId && std::max(b.last, moment) - std::min(b.first, moment) <= span;
+  });
+  if (it == bundles.end()) it = bundles.insert(it, ReminderBundle{textId, {}, moment, moment});
+  it->first = std::min(it->first, moment);
+  it->last = std::max(it->last, moment);
+  if (!name.empty() && std::find(it->names.begin(), it->names.end(), name) == it->names.end())
+    it->names.push_back(name);
+}
+
+// Each bundle is due at its latest moment, when all the work it names is done.
+void SendBundles(const std::vector<ReminderBundle>& bundles) {
+  for (const ReminderBundle& bundle : bundles) {
+    std::string names;
+    for (const std::string& name : bundle.names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Remind(bundle.textId, &names, bundle.last);
+  }
+}
 }  // namespace
 
 // Reminders scheduled by an earlier run can still be pending when the process starts afresh.
@@ -46,18 +89,20 @@
 void LocalNotificationManager::SetNotification() {
   if (Globals::GameState != 1) return;
   PlayerData* player = PlayerData::Instance();
+  std::vector<ReminderBundle> bundles;
   for (const auto& [id, point] : player->ResourcePointDic) {
     const std::string area = point.maparea ? point.maparea->Name : std::string();
     if (point.isGathering() && GameDefine::PushSetting_Explored()) {
-      // One reminder per gathering point, for whichever end comes first. With both starts at 1000,
-      // a safe time of 600 and a gather time of 3600, the ends are 1600 and 4600, so text 1001931
-      // is set for 1600. Equal ends choose the gathering text.
+      // A gathering point is announced once, for whichever end comes first. With both starts at
+      // 1000, a safe time of 600 and a gather time of 3600, the ends are 1600 and 4600, so text
+      // 1001931 is set for 1600. Equal ends choose the gathering text. The end of the safe time
+      // must not be announced late, so its span of 0 joins only ends of the same second.
       const uint64_t safeEnd = static_cast<uint64_t>(point.startSafeTime + point.safeTime);
       const uint64_t gatherEnd = static_cast<uint64_t>(point.startGatherTime + point.allGatherTime);
       if (safeEnd < gatherEnd)
-        Remind(1001931, &area, safeEnd);
+        AddToBundle(bundles, 1001931, area, safeEnd, 0);
       else
-        Remind(1001913, &area, gatherEnd);
+        AddToBundle(bundles, 1001913, area, gatherEnd);
     }
     // These checks are independent, so one point can yield several reminders. An id missing from
     // MercenaryDic gives none.
@@ -65,17 +110,18 @@
       if (auto it = player->MercenaryDic.find(point.recoveringMercenary); it != player->MercenaryDic.end()) {
         const MercenaryData* m = &it->second;
         const std::string name = m->mercenary ? m->mercenary->Name : std::string();
-        Remind(1001915, &name, static_cast<uint64_t>(point.startRecoverTime + point.allRecoverTime));
+        AddToBundle(bundles, 1001915, name, static_cast<uint64_t>(point.startRecoverTime + point.allRecoverTime));
       }
     if (point.IsTraining() && GameDefine::PushSetting_Trained())
       if (auto it = player->MercenaryDic.find(point.trainingMercenary); it != player->MercenaryDic.end()) {
         const MercenaryData* m = &it->second;
         const std::string name = m->mercenary ? m->mercenary->Name : std::string();
-        Remind(1001914, &name, static_cast<uint64_t>(point.startTrainTime + point.allTrainTime));
+        AddToBundle(bundles, 1001914, name, static_cast<uint64_t>(point.startTrainTime + point.allTrainTime));
       }
     if (point.IsBuilding() && GameDefine::PushSetting_RefugeUpdated())
-      Remind(1001916, &area, static_cast<uint64_t>(point.startLevelTime + point.allLevelUpTime()));
+      AddToBundle(bundles, 1001916, area, static_cast<uint64_t>(point.startLevelTime + point.allLevelUpTime()));
   }
+  SendBundles(bundles);
   const WellData& well = player->OilWellData;
   if (well.StartDigTime > 0 && GameDefine::PushSetting_OilExploited()) {
     eng::Log::Info("=============PlayerData.Instance.OilWellData.StartDigTime = " + std::to_string(well.StartDigTime));
